The IO sample checks in the xbee-api parse test cannot tell a channel that was sampled as 0 from one our parser missed, because both read 0. A channel that the library reports should count as correct only if our packet also marks it as sampled. Otherwise a dropped channel goes unnoticed.

For a `ZigBeeIoDataSampleRxIndicatorPacket`, the test compares only the 64-bit source address, the number of samples and the sample values. The digital loop checks `digitalSamples[k]` when the library has a `DIO%1` entry, and the analog checks compare `analogSamples` with `toInt(0)`. A low input and an analog reading of 0 are legitimate results, but the packet also leaves 0 or false in channels whose values the bytes do not hold. A value comparison alone therefore cannot show that our parser recognised the channel. The packet carries that information in `digitalChannelMask` and `analogChannelMask`, which these checks ignore.

Suppose the library reports `DIO3` as 0 and our parser overlooks that channel. At present `int(io->digitalSamples[3])` is 0, the expected value is 0, and the comparison passes. With the mask check, `digitalChannelMask[3]` is false and the test fails, with `DIO3` and the wire bytes in the message. `AD1` reported as 0 behaves the same way. A missed `AD1` with a reading of 512 already fails today, because 0 differs from 512, so the blind spot is specific to zero readings.

I require the flag for reported channels and do not demand that the mask and the set of reported names match exactly. The digital loop deliberately skips channels that the library does not report, and the library may have no `DIO%1` name for some of the 16 bits. Demanding equality could turn such a naming gap into a failure of our parser. The analog checks get the same one-way condition, and the existing rule that an unreported analog channel must read 0 stays in place.

Channel 7 needs its own condition, because the library calls it `SUPPLY` and it lies outside the loop over the first four analog channels. Each flag is checked before the value, so a missed channel is described as not marked as sampled even when its value would differ too. A correct parser should pass unchanged, since a channel that the library reports has to be announced by the masks in the frame. The cases to pin down are a digital channel reported low and an analog channel reported as 0.

@@ -248,18 +248,27 @@
             for (int k = 0; k < 16; ++k) {
                 const QString name = QStringLiteral("DIO%1").arg(k);
                 // A digital channel the library didn't report is skipped, so its value in our
-                // packet isn't checked.
-                if (dig.contains(name))
+                // packet isn't checked. A reported one must also be marked as sampled, since a
+                // channel our parser missed reads 0 just like a low one.
+                if (dig.contains(name)) {
+                    QVERIFY2(io->digitalChannelMask[k],
+                             qPrintable(name + " not marked as sampled in " + ctx));
                     QCOMPARE(int(io->digitalSamples[k]), dig.value(name).toInt());
+                }
             }
             const QJsonObject an = f.value("analogSamples").toObject();
             for (int k = 0; k < 4; ++k) {
                 const QString name = QStringLiteral("AD%1").arg(k);
                 // Analog channels are stricter: one that the library didn't report must read 0 in
-                // our packet.
+                // our packet. As 0 is a valid reading too, a reported one must be marked as
+                // sampled.
+                QVERIFY2(io->analogChannelMask[k] || !an.contains(name),
+                         qPrintable(name + " not marked as sampled in " + ctx));
                 QCOMPARE(int(io->analogSamples[k]), an.value(name).toInt(0));
             }
             // The library reports channel 7 as SUPPLY.
+            QVERIFY2(io->analogChannelMask[7] || !an.contains("SUPPLY"),
+                     qPrintable("SUPPLY not marked as sampled in " + ctx));
             QCOMPARE(int(io->analogSamples[7]), an.value("SUPPLY").toInt(0));
         } else if (auto* ni = qobject_cast<NodeIdentificationIndicator*>(p.get())) {
             QCOMPARE(hexOf(ni->sourceAddress64, 8), f.value("sender64").toString());
